The port tests look mostly at what the library answers and hardly at the vantilink.ini it leaves behind. After a listing, one test reads back a single old entry and another only counts paths, so a wrong device or a stray entry in [PORTAS] could pass. Please have these tests check the saved section in full. Please also cover the documented behaviour of ports.h that belongs with it: ascending port numbers, names that are not ports, a read-only map beside the library, and an adapter whose number cannot be saved. Stored numbers depend on this.

The numbers that programs store mean something only because [PORTAS] in vantilink.ini keeps tying each one to the same device. The header says so directly: an adapter gets the lowest free number there, under its stable name when it has one, so that a stored number keeps meaning the same device. The file is therefore as much a result of listaDePortas as the list it returns, and the tests should treat it that way.

At present they do so only in part. The test with numbers already mapped opens the file through QSettings and reads one key, PORTAS/COM1, expecting /dev/outro. The entry written for the new adapter is not read from disk at that point, and neither is COM2. The test with six simultaneous listings gathers the values under PORTAS and checks only that there are six of them.

A count is weak evidence here. Suppose five processes store their own ttyUSB0 and the sixth stores a path from another folder. The group then holds six keys, caminhos.size() is 6, and the present check passes. If the set of stored paths is compared with the set of ttyUSB0 paths in the six folders, the same file fails, and the failure output shows both sets.

I want a single way to read the section, because several tests need the same thing: a map from port name to device, as it stands on disk. A small helper, mapaGravado, opens the file as an ini, enters PORTAS and returns a std::map<QString, QString>. The listing tests already hold their new ports in that type, so the two results compare directly with EXPECT_EQ and no conversion.

An alternative is to call caminhoPorta for every number and leave the file alone. That goes through the library again, so it cannot show an extra entry that nobody asks about, and caminhoPorta also falls back to /dev/ttyS when a key is missing. Reading the section independently shows exactly which keys exist, and that is the point of these checks.

For two new adapters without any earlier file, the saved section should equal the map of new ports: two names, each with its device. The same comparison is worth repeating after the cable moves from ttyUSB0 to ttyUSB3 under an unchanged by-id name. At that point the file must still hold those two entries and no third one for the new kernel name. Neither comparison fixes a port number, because the free numbers depend on the machine's own serial devices.

In the test with numbers already taken, the expected file has three entries: COM1 with /dev/outro, COM2 with the adapter on ttyUSB0, and the number given to the adapter on ttyUSB1 with its stable path. The existing check on COM1 is contained in that comparison, so nothing is loosened. If the new adapter is missing from the list, numeroDoNovo stays 0, the expected key becomes COM0, and the comparison fails as it should. I also ask that COM1 be offered, since the header promises every COM<N> key of the section, whether or not its device is among the test's adapters.

When the file beside the library already maps COM8 to /dev/radio, the cable should be added to that same file. The expected section is the map of new ports plus COM8. I build it with emplace, because COM8 may or may not be among the new ports: the list used as a baseline may read the same file and already contain it. Either way the expected result is the same.

The header describes a second route that deserves a test beside this one. When the vantilink.ini in use may not be written, the mapping goes to one in the program's folder that starts as a copy. I make the library's file read-only, list the ports, and expect the program's file to hold COM8 and the cable, while the file beside the library holds COM8 alone. A second listing must return the same numbers, which shows that the copy is the file being used from then on.

That test changes the permissions of a shared file, so cleanup matters. The fixture probably writes the earlier contents back after each test, and a file left read-only would make that fail. A qScopeGuard restores the permissions when the test body ends, including after a failed ASSERT. Root can write to a read-only file, so the test skips itself for root instead of reporting a false failure.

The last case in the header is an adapter that cannot be mapped, which is left out of the list. With no file beside the library and a program folder without write permission, there is nowhere to save a number. The list should then offer no new port and arquivoDePortas should stay empty. Once the folder is writable again, the same adapter must appear, which proves that the missing permission was the reason it was absent. Here too a guard restores the folder's permissions, so that QTemporaryDir can remove it.

Order needs a case that separates numbers from text. The file lists COM205, COM90, LPT1 and COM100 in that sequence. Sorted as text, COM100 comes first and COM90 last among the three ports; in file order COM205 comes first. The header asks for ascending number, so the mapped ports must come out as 90, 100 and 205. LPT1 is not a COM<N> name; if it were offered, numeroDaPorta would give 0 for it, an extra value would enter the vector and the comparison would fail. The machine's own ports may also be listed, so the full list is only checked for being sorted.

That check relies on numeroDaPorta, which needs a short test of its own. For 1, 9, 10 and 256 the number read from nomePorta must be the number that went in, which covers names with one, two and three digits. COM, LPT1 and ttyUSB0 must all give 0. I leave out lower-case names and names with trailing characters, because the header does not settle them clearly enough for a test to demand a result.

All these expectations come from the header or from checks the tests already make, so they should hold for the library as it is. The read-only copy and the unwritable folder are the two cases where I rely on the documentation alone, and they still have to be run as an ordinary user, since root skips both. No new include is needed: QSettings, qScopeGuard, std::map, std::set and std::is_sorted all come from headers these tests probably include already, and that is easily confirmed when they are compiled.

@@ -29,6 +29,18 @@
 QString comBarra(const QString& pasta)
 {
     return QDir(pasta).absolutePath() + QLatin1Char('/');
+}
+
+// The [PORTAS] section of a vantilink.ini as it stands on disk, from port name to device. It is
+// read without the library, so an entry that no lookup asks for shows up as well.
+std::map<QString, QString> mapaGravado(const QString& arquivo)
+{
+    std::map<QString, QString> portas;
+    QSettings mapa(arquivo, QSettings::IniFormat);
+    mapa.beginGroup(QStringLiteral("PORTAS"));
+    for (const QString& nome : mapa.childKeys())
+        portas.emplace(nome, mapa.value(nome).toString());
+    return portas;
 }
 
 TEST(PastaDoPrograma, PastaGravavelForaDeUsrEAPropriaPasta)
@@ -140,6 +152,35 @@
     EXPECT_EQ(vantilink::caminhoPorta(6, programa.path()), QStringLiteral("/dev/ttyS5"));
 }
 
+TEST_F(ArquivoDePortas, PortasDoMapaEmOrdemDeNumero)
+{
+    // Neither the order of the file nor the order of the names as text, where COM100 comes before
+    // COM90, is the order of the numbers.
+    const QString arquivo = gravarArquivo(programa.path(), QStringLiteral("vantilink.ini"),
+                                          "[PORTAS]\nCOM205=/dev/balanca\nCOM90=/dev/radio\nLPT1=/dev/lp0\nCOM100=/dev/leitor\n");
+    const auto mapa = mapaGravado(arquivo);
+    QTemporaryDir semAdaptadores;
+    // The machine's own serial devices may be listed too, so the exact numbers are compared only
+    // for names that the file holds. LPT1 would add a 0 to them if it were listed.
+    std::vector<int> numeros;
+    std::vector<int> doMapa;
+    for (const QString& nome : vantilink::listaDePortas(programa.path(), semAdaptadores.path())) {
+        numeros.push_back(vantilink::numeroDaPorta(nome));
+        if (mapa.count(nome) > 0)
+            doMapa.push_back(numeros.back());
+    }
+    EXPECT_TRUE(std::is_sorted(numeros.begin(), numeros.end()));
+    EXPECT_EQ(doMapa, (std::vector<int>{90, 100, 205})) << "every COM<N> key, by number, and no other key";
+}
+
+TEST(NomeDaPorta, NumeroDeVoltaDoNome)
+{
+    for (const int numero : {1, 9, 10, 256})
+        EXPECT_EQ(vantilink::numeroDaPorta(vantilink::nomePorta(numero)), numero);
+    for (const char* outro : {"COM", "LPT1", "ttyUSB0"})
+        EXPECT_EQ(vantilink::numeroDaPorta(QString::fromLatin1(outro)), 0) << outro;
+}
+
 // A /dev of the test's own: USB adapters as plain files, and the stable
 // names udev would give them.
 class AdaptadoresUsb : public ArquivoDePortas {
@@ -199,6 +240,7 @@
         dispositivos.insert(caminho);
     EXPECT_EQ(dispositivos, (std::set<QString>{ftdi, acm})) << "the by-id name when there is one, else the kernel's";
     EXPECT_EQ(vantilink::arquivoDePortas(programa.path()), QDir(programa.path()).filePath(QStringLiteral("vantilink.ini")));
+    EXPECT_EQ(mapaGravado(vantilink::arquivoDePortas(programa.path())), novas) << "the file holds what the list offers";
 
     // Listed again, or after the kernel renamed the cable: the same numbers.
     EXPECT_EQ(novasPortas(), novas);
@@ -210,6 +252,7 @@
     QFile::rename(dev.filePath(QStringLiteral("ttyUSB0")), dev.filePath(QStringLiteral("ttyUSB3")));
     dispositivo(QStringLiteral("ttyUSB3"), QStringLiteral("usb-FTDI_FT232R_A1B2-if00-port0"));
     EXPECT_EQ(novasPortas(), novas);
+    EXPECT_EQ(mapaGravado(vantilink::arquivoDePortas(programa.path())), novas) << "the renamed cable adds no entry";
 }
 
 TEST_F(AdaptadoresUsb, NumerosJaMapeadosSaoRespeitados)
@@ -231,8 +274,12 @@
     EXPECT_GT(numeroDoNovo, 2) << "a new adapter takes no number already in use";
     // Read from disk after the listing, to show that adding an adapter rewrote the map without
     // losing an entry that was already there.
-    QSettings mapa(vantilink::arquivoDePortas(programa.path()), QSettings::IniFormat);
-    EXPECT_EQ(mapa.value(QStringLiteral("PORTAS/COM1")).toString(), QStringLiteral("/dev/outro"));
+    const std::map<QString, QString> esperado{{QStringLiteral("COM1"), QStringLiteral("/dev/outro")},
+                                              {QStringLiteral("COM2"), porNome},
+                                              {vantilink::nomePorta(numeroDoNovo), estavel}};
+    EXPECT_EQ(mapaGravado(vantilink::arquivoDePortas(programa.path())), esperado);
+    EXPECT_TRUE(vantilink::listaDePortas(programa.path(), dev.path()).contains(QStringLiteral("COM1")))
+        << "a mapped port is offered even when its device is not there";
 }
 
 TEST_F(AdaptadoresUsb, ArquivoAoLadoDaBibliotecaRecebeOMapa)
@@ -245,6 +292,51 @@
     // Counted by device and not by the size of the list, so the result does not depend on whether
     // COM8 is listed as well.
     EXPECT_EQ(std::count_if(novas.begin(), novas.end(), [&](const auto& p) { return p.second == cabo; }), 1);
+    // emplace leaves COM8 alone if it is among the new ports already.
+    auto esperado = novas;
+    esperado.emplace(QStringLiteral("COM8"), QStringLiteral("/dev/radio"));
+    EXPECT_EQ(mapaGravado(aoLado), esperado) << "the cable joins the entry that was there";
+}
+
+TEST_F(AdaptadoresUsb, ArquivoSoDeLeituraContinuaNaPastaDoPrograma)
+{
+    if (getuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    aoLadoDaBiblioteca("[PORTAS]\nCOM8=/dev/radio\n");
+    const QString cabo = dispositivo(QStringLiteral("ttyUSB0"), QStringLiteral("usb-cabo"));
+    // TearDown may have to write this file again, so it must be writable by then, after a failed
+    // ASSERT too.
+    const auto permissoes = QFile::permissions(aoLado);
+    const auto restaurar = qScopeGuard([&] { QFile::setPermissions(aoLado, permissoes); });
+    ASSERT_TRUE(QFile::setPermissions(aoLado, QFileDevice::ReadOwner));
+
+    const auto novas = novasPortas();
+    EXPECT_EQ(std::count_if(novas.begin(), novas.end(), [&](const auto& p) { return p.second == cabo; }), 1);
+    const QString doPrograma = QDir(programa.path()).filePath(QStringLiteral("vantilink.ini"));
+    EXPECT_EQ(vantilink::arquivoDePortas(programa.path()), doPrograma);
+    const std::map<QString, QString> daBiblioteca{{QStringLiteral("COM8"), QStringLiteral("/dev/radio")}};
+    auto esperado = novas;
+    esperado.insert(daBiblioteca.begin(), daBiblioteca.end());
+    EXPECT_EQ(mapaGravado(doPrograma), esperado) << "the program's file starts as a copy of the library's";
+    EXPECT_EQ(mapaGravado(aoLado), daBiblioteca) << "the read-only file stays as it was";
+    EXPECT_EQ(novasPortas(), novas) << "the numbers are kept in the copy";
+}
+
+TEST_F(AdaptadoresUsb, SemOndeGravarOAdaptadorFicaDeFora)
+{
+    if (getuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+    dispositivo(QStringLiteral("ttyUSB0"));
+    // QTemporaryDir can remove the folder only when it is writable again.
+    const auto permissoes = QFile::permissions(programa.path());
+    const auto restaurar = qScopeGuard([&] { QFile::setPermissions(programa.path(), permissoes); });
+    ASSERT_TRUE(QFile::setPermissions(programa.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(novasPortas().empty()) << "a number that is not saved could mean another device next time";
+    EXPECT_EQ(vantilink::arquivoDePortas(programa.path()), QString());
+
+    // The same adapter gets its number as soon as there is a place to save it.
+    ASSERT_TRUE(QFile::setPermissions(programa.path(), permissoes));
+    EXPECT_EQ(novasPortas().size(), 1u);
 }
 
 // Run by the next test in processes of their own: lists the ports of the
@@ -287,15 +379,19 @@
         EXPECT_TRUE(lista->waitForFinished(20000));
         EXPECT_EQ(lista->exitCode(), 0);
     }
-    QSettings mapa(vantilink::arquivoDePortas(programa.path()), QSettings::IniFormat);
-    mapa.beginGroup(QStringLiteral("PORTAS"));
-    QStringList caminhos;
+    const auto mapa = mapaGravado(vantilink::arquivoDePortas(programa.path()));
     // Keys are unique in the group, so two processes that took the same number, or one that
-    // overwrote another's entry, leave fewer than six paths. An exit code of 0 would not show
+    // overwrote another's entry, leave fewer than six entries. An exit code of 0 would not show
     // that.
-    for (const QString& chave : mapa.childKeys())
-        caminhos << mapa.value(chave).toString();
-    EXPECT_EQ(caminhos.size(), 6) << "each adapter under a number of its own: " << caminhos.join(u' ').toStdString();
+    EXPECT_EQ(mapa.size(), 6u) << "each adapter under a number of its own";
+    // The count alone would accept six entries with a wrong or repeated device among them.
+    std::set<QString> esperados;
+    for (const auto& pasta : devs)
+        esperados.insert(pasta->filePath(QStringLiteral("ttyUSB0")));
+    std::set<QString> caminhos;
+    for (const auto& [nome, caminho] : mapa)
+        caminhos.insert(caminho);
+    EXPECT_EQ(caminhos, esperados) << "the adapter of every process is in the map";
 }
 
 // A port whose device the user may not open names the group to join. Runs
